A hydrogen can take the library's name for a position it does not occupy. Where a residue writes one hydrogen under a stem, numbered 1, and the monomer has one numbered 2, the name changes even if the model puts the hydrogen on another heavy atom. Likewise, when HN is written in several conformers, one copy near N is enough to rename them all to H. Such atoms are then restrained to the wrong parent. A lone hydrogen should be renumbered only where the model's positions place it on the library's parent, and HN renamed only if no positioned copy lies off a positioned N.

The two renaming rules rest on different evidence. The amide rule looks at the model: it measures the distance from HN to N and compares it with kMaxNH. The group rule in renumber_group looks only at names: its comment asks for the same count of hydrogens of one parent by that stem, numbered from 2, and its last test before renaming is run_from(known, 2) != n. The parent index it collects on the way serves to show that the monomer's hydrogens share a parent, and it is not compared with where the residue's hydrogens actually lie.

For a pair or a triple that is fair evidence. Two or three hydrogens numbered in sequence from 1, against the same number in sequence from 2 on a single atom, are hard to read any other way. A group of one is much weaker. There the count and the sequence say nothing beyond the shared stem, and a difference in the last digit is often how a naming scheme tells two heavy atoms apart.

A protonated carboxylate shows it. Suppose the monomer's only hydrogen under the stem HD is HD2, bonded to OD2, and the residue holds a single HD1 at 0.97 A from OD1 and 2.2 A from OD2. Under the present lines known is 1u << 2, which is 4, and the written group is a run of one from 1, so n is 1 and run_from(known, 2) matches it. HD1 becomes HD2. A hydrogen that the model places on one oxygen now carries the name of the hydrogen on the other, and the restraints for HD2 will probably pull it across.

The amide rule has a smaller gap of the same kind. The flag bonded is an "or" over every pair of a placed HN and a placed N, so one good pair settles the matter for all copies. Take a residue with one N and two conformers of HN, the first at 1.0 A and the second at 2.6 A. The first pair sets bonded to true, the second cannot clear it, and both copies are renamed to H, although the comment on kMaxNH says that an amide hydrogen farther away than that is not on the nitrogen.

Both cases need the same question answered: do the model's positions put the atoms of this name on the atoms of that name? I want one helper for it, model_bond, with three answers. kHeld means that at least one hydrogen could be measured and every one that could be measured is within reach. kApart means that some measured hydrogen is within reach of no placed parent. kUnknown means that nothing could be measured. A plain bool would merge the last two, and the amide rule needs them separate because it falls back on the monomer when there are no positions.

With no positions, the two rules should part ways. For HN, the existing fallback counts the monomer's hydrogens on N and accepts the name if there is exactly one, which is sound because HN itself already says which atom it belongs to. A lone HD1 has no such support, since its number is the very thing in doubt. So renumber_group requires kHeld when n is 1, and an unplaced lone hydrogen keeps its written name. That matches the principle at the head of the file, that a name changes only where one reading fits.

I considered refusing groups of one outright, which would be a single comparison. It would also lose correct renamings: a lone hydrogen numbered 1 that does sit on the monomer's parent is a genuine case of the older numbering, and its coordinates can prove it. I also considered testing the distance for groups of every size. I leave groups of two or more to their names, because the count and the run already support them, and a poorly placed hydrogen in an otherwise clear pair should not stop the renumbering.

The limit for the lone hydrogen cannot be kMaxNH. The parent may be any heavy atom, and 1.3 A would reject a thiol hydrogen, whose bond is about 1.34 A. Bonds from hydrogen to the heavier elements found in ligands reach about 1.5 A, while a hydrogen on a neighbouring atom is roughly 2 A away. I take 1.6 A as kMaxXH, which falls between the two, and leave kMaxNH as it is for the amide.

Conformers need some care. I could compare only atoms with the same alternate code, but a hydrogen in conformer B beside an N written only for conformer A would then become unmeasured and fall through to the monomer, which is looser than today. Accepting any placed N within reach avoids that. For the amide the new condition is therefore strictly narrower where something can be measured: whatever it accepts, the present lines accept too. Where no pair can be measured, the count of hydrogens on N decides exactly as before.

In the carboxylate example, model_bond compares HD1 with OD2, finds 2.2 A against 1.6 A and returns kApart, so renumber_group returns false and HD1 keeps its name. If the same HD1 lay 0.97 A from OD2, the answer would be kHeld and it would still become HD2. In the amide example the copy at 2.6 A gives kApart, and neither copy of HN is renamed.

The function distance has to stand before renumber_group, since the helper there needs it, so it moves up with its body unchanged. The atom check calls older_hydrogen_names(mon, msg == 'Y') and does not use the returned count there, so its call needs no change. What it will notice is that fewer hydrogens arrive under library names. Those left alone are probably treated as hydrogens the library does not name, which are kept in the files without restraints, and that is the safer outcome for an atom whose parent is in doubt.

Tests should pin down the lone hydrogen in three states: on the monomer's parent, on another atom, and with zero occupancy; only the first is renamed. A pair HB1 and HB2 should still become HB2 and HB3 whatever its coordinates. For the amide, two conformers both near N should both become H, one near and one far should leave both as HN, and an HN without a position should still follow the monomer.

@@ -7,7 +7,10 @@
 // are, HB1 is unknown and HB2 is restrained as the other hydrogen of the
 // pair.  A name changes only where one reading fits: the pair order is the
 // written order (no geometry decides it), a group is renumbered whole, and
-// nothing is renamed onto a name the residue holds.
+// nothing is renamed onto a name the residue holds.  Names alone do not say
+// which atom a single hydrogen is on (HD1 on OD1 is not the library's HD2 on
+// OD2), so a group of one is renumbered only where the model's positions put
+// it on the library's parent.
 #include "restraints/hydrogen_names.h"
 
 #include <cmath>
@@ -24,6 +27,9 @@
 // An N-H bond is about 1.0 A: an amide hydrogen farther than this from the
 // nitrogen is not on it.
 constexpr float kMaxNH = 1.3f;
+// The same for a parent of any element: bonds to hydrogen reach about 1.5 A
+// (Se-H, Si-H), and a hydrogen of a neighbouring atom is about 2 A away.
+constexpr float kMaxXH = 1.6f;
 // The occupancy from which an atom's position counts, as in the atom check.
 constexpr float kPlaced = 0.0001f;
 
@@ -59,6 +65,40 @@
   return parent;
 }
 
+float distance(int32_t a, int32_t b) {
+  const r_scratch_t& r = r_scratch;
+  float s = 0.0f;
+  for (int m = 1; m <= 3; ++m) {
+    const float d = r.c1_xyz(m, a) - r.c1_xyz(m, b);
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// What the model's positions say of a bond: nothing, that it is there, or
+// that it is not.
+enum class ModelBond { kUnknown, kHeld, kApart };
+
+// The bond of the residue's atoms named hyd to those named heavy.  Each
+// conformer of hyd with a position must lie within longest of some heavy
+// with one; a single conformer off them all makes the answer kApart.
+ModelBond model_bond(std::string_view hyd, std::string_view heavy, float longest) {
+  const r_scratch_t& r = r_scratch;
+  bool measured = false;
+  for (int32_t k = 1; k <= r.c1_natom; ++k) {
+    if (!(r.c1_aname(k) == hyd) || r.c1_occ(k) <= kPlaced) continue;
+    bool placed = false, within = false;
+    for (int32_t a = 1; a <= r.c1_natom; ++a) {
+      if (!(r.c1_aname(a) == heavy) || r.c1_occ(a) <= kPlaced) continue;
+      placed = true;
+      within = within || distance(a, k) <= longest;
+    }
+    if (placed && !within) return ModelBond::kApart;
+    measured = measured || placed;
+  }
+  return measured ? ModelBond::kHeld : ModelBond::kUnknown;
+}
+
 // The digit that ends a name of length len beginning with stem, or -1.
 int last_digit(const Name& name, const Name& stem, int len) {
   if (name.len_trim() != len || name.view().substr(0, len - 1) != stem.view().substr(0, len - 1))
@@ -78,7 +118,8 @@
 // The residue's hydrogens named stem + digit (length len) numbered from 1,
 // where the monomer holds the same count of hydrogens of one parent by that
 // stem numbered from 2: each takes the next number.  False when the group
-// does not fit that reading.
+// does not fit that reading.  A group of one fits it only where the model
+// shows the hydrogen on that parent.
 bool renumber_group(const Name& stem, int len) {
   r_scratch_t& r = r_scratch;
   unsigned written = 0;
@@ -102,6 +143,12 @@
     known |= 1u << d;
   }
   if (run_from(known, 2) != n) return false;
+  if (n == 1) {
+    Name alone(stem);
+    alone(len) = '1';
+    if (model_bond(alone.view(), r.l1a_aname(parent).view(), kMaxXH) != ModelBond::kHeld)
+      return false;
+  }
   // Every atom of the group moves at once, so a new name is never one that
   // another atom of the residue keeps.
   for (int32_t k = 1; k <= r.c1_natom; ++k) {
@@ -123,43 +170,30 @@
   }
 }
 
-float distance(int32_t a, int32_t b) {
-  const r_scratch_t& r = r_scratch;
-  float s = 0.0f;
-  for (int m = 1; m <= 3; ++m) {
-    const float d = r.c1_xyz(m, a) - r.c1_xyz(m, b);
-    s += d * d;
-  }
-  return std::sqrt(s);
-}
-
 // HN on the backbone N of a monomer that calls that hydrogen H.  The bond
-// is the model's where both atoms have positions; else it is read from the
-// monomer, whose N then bonds no hydrogen but H.
+// is the model's where both atoms have positions, and no conformer of HN may
+// then lie off the N; else it is read from the monomer, whose N then bonds
+// no hydrogen but H.
 void amide_hn() {
   r_scratch_t& r = r_scratch;
   const int32_t h = library_atom("H"), n = library_atom("N");
   if (h == 0 || n == 0 || library_atom("HN") != 0 || residue_holds("H")) return;
   if (!hydrogen(r.l1a_symb(h)) || library_parent(h) != n) return;
-  bool any = false, measured = false, bonded = false;
+  bool any = false;
   for (int32_t k = 1; k <= r.c1_natom; ++k) {
     if (!(r.c1_aname(k) == "HN")) continue;
     if (!hydrogen(r.c1_asymb(k))) return;
     any = true;
-    for (int32_t a = 1; a <= r.c1_natom; ++a) {
-      if (!(r.c1_aname(a) == "N") || r.c1_occ(a) <= kPlaced || r.c1_occ(k) <= kPlaced) continue;
-      measured = true;
-      bonded = bonded || distance(a, k) <= kMaxNH;
-    }
   }
   if (!any) return;
-  if (!measured) {
+  const ModelBond bond = model_bond("HN", "N", kMaxNH);
+  if (bond == ModelBond::kApart) return;
+  if (bond == ModelBond::kUnknown) {
     int hydrogens = 0;
     for (int32_t i = 1; i <= r.l1a_natom; ++i)
       if (hydrogen(r.l1a_symb(i)) && library_parent(i) == n) ++hydrogens;
-    bonded = hydrogens == 1;
-  }
-  if (!bonded) return;
+    if (hydrogens != 1) return;
+  }
   for (int32_t k = 1; k <= r.c1_natom; ++k)
     if (r.c1_aname(k) == "HN") r.c1_aname(k) = "H";
 }
